On Windows, a fetch keeps running after its outcome is settled. When a stop is requested, the caller leaves at once, but a server that trickles its body keeps the abandoned fetch reading until the deadline, and the module stays loaded for that long. A response that announces a body over the size limit, or a length that is not a number, is also read before it is refused, while the caller waits. An abandoned fetch should start no further network wait, and such a response should fail once its headers have arrived. Results must stay the same.

The Windows fetch runs on its own thread, and `HttpGetTrusting` waits on a condition variable until that fetch is finished or the stop signal is set. When the stop comes first, the function returns the failure value and the thread carries on. The comment on that return says so: the thread ends with the request's deadline. Nothing tells the thread that its result is no longer wanted.

The cost is small per call but real. `PendingFetch` holds a module reference for the thread so that the code it runs stays loaded. The header documents this as the price of not being able to cut a synchronous request short everywhere. A host that wants to unload the plug-in therefore has to wait for a fetch whose answer nobody will read.

The second case concerns the length that the response announces. `HasAnnouncedLength` runs only after the body loop, so it judges the body once all of it has been received. The comparison is right, but the header it reads arrives before the first body byte. If the announced length is over `kMaxBodyBytes`, no body can succeed: a longer one fails the size check in the loop, and a shorter one fails the comparison at the end.

I treat these as one need: a fetch should end as soon as its outcome is settled. Either the caller has gone, or the headers already rule out every acceptable body. Neither case changes what a caller receives, only how long the work behind it goes on.

For the abandoned fetch, the natural place is `BoundNextWaits`. The body loop asks it before every `WinHttpQueryDataAvailable`, and the send and the wait for the headers probably ask it too, since its job is to bound the request's next waits. It already has a false answer for a call whose time is up, and the loop turns that answer into the failure value. A second reason for false needs no new exit path.

The obvious alternative is to close the request handle from the thread that asks for the stop. The header rules it out as a complete answer, because closing handles from another thread does not end a wait under Wine. It would also put a second owner next to the `Handle` that closes the request, and closing a synchronous handle while another thread uses it invites a race. A flag that the fetch reads between waits has neither problem. The wait under way still runs to its own bound, but no new one starts.

Cutting the receive timeouts into short slices would notice the flag sooner, but it would mean continuing a synchronous request after a timeout error. I do not want to rely on that working the same way on Windows and Wine. For a trickling server the flag is enough, because each small arrival brings the loop back to the check.

The flag is an atomic in `PendingFetch`, placed above the mutex so that the comment about the fields the mutex guards stays true. The shared pointer keeps it alive for the thread as well as for the caller, so the reference held by `CallClock` stays valid after the caller has returned. The clock only needs to read it, so it takes a const reference.

The flag is set by a small guard object whose destructor runs when the caller leaves. I prefer this to setting it just before the early return, because constructing the `OnStop` or taking the lock could throw after the thread has started, and that also leaves the fetch without a reader. The guard is created directly after `StartFetchThread` succeeds, so it covers those exits too. After a normal finish the flag is set as well, which is harmless because the result has already been stored.

I deliberately do not set the flag in the stop action. As it stands, a fetch that finishes just as the stop arrives still hands over its result, because the caller tests `finished` after waking. If only the departing caller sets the flag, a caller that is still there can never be given a result that was cut short by it.

For the length, I replace the final yes-or-no comparison with a pair of bounds that is read before the body. Without a Content-Length header the bounds are 0 and `kMaxBodyBytes`; with one, both are the announced number. An unreadable or oversized number fails at once. The loop then compares `ready` with `bounds.most`, and a body that ends below `bounds.least` fails after the loop. Early closes are still caught, which matters because WinHTTP reports no error for them.

Take a response with a Content-Length of 5000000 and the limit of 65536. Under the present lines the loop keeps reading until the next available chunk no longer fits in what is left of 65536 bytes, or until the time runs out, and then fails. Under the new lines `ReadBodyBounds` sees that 5000000 is greater than 65536 and the fetch fails before the first body read. With a Content-Length of 300 and a connection that closes after 120 bytes, the old check fails because 300 is not 120, and the new one fails because 120 is less than 300.

Now take a timeout of 8 seconds, a server that sends one byte each second, and a stop two seconds into the body. Assuming the step is 8000 milliseconds, the deadline is 16 seconds after the start, and today the thread can go on reading until then. With the flag, the next byte ends the current wait, the loop asks `BoundNextWaits`, gets false, and the thread finishes about a second after the stop. The deadline stays as the outer bound, so what the header promises about it still holds as a limit.

The edge cases around zero and equality need care. An announced length of 0 gives bounds of 0 and 0, so an empty body succeeds and any available byte fails, as the equality test decides today. Exactly 65536 is still accepted, because only a larger number is refused. The subtraction in the loop cannot wrap, since the body grows by at most `ready` bytes after `ready` has been checked against the remaining room. Tests should pin down those lengths, a missing header, and an early close. With a trickling server, they should also check that the connection closes soon after a stop and that an oversized announcement fails without its body being awaited.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -53,17 +54,25 @@
 // bounds the wait for the response headers separately from the other receives: both are set. The
 // phases inside one send (name lookup, connection, handshake) are each cut to what is left, not
 // together, as a synchronous send cannot be split.
+//
+// A caller that has left is noticed at the same places: the wait under way still runs to its own
+// bound, but no further one starts, so an abandoned fetch does not read on until the deadline.
 class CallClock
 {
 public:
-  explicit CallClock(std::int32_t stepMs)
-      : mStepMs(stepMs), mDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(2LL * stepMs))
-  {
-  }
-
-  // False when the call's time is up; otherwise the request's next waits are cut to what is left.
+  // `callerLeft` must outlive the clock; it turns true once nobody waits for the result any more.
+  CallClock(std::int32_t stepMs, const std::atomic<bool>& callerLeft)
+      : mStepMs(stepMs),
+        mDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(2LL * stepMs)),
+        mCallerLeft(callerLeft)
+  {
+  }
+
+  // False when the call's time is up or its caller has left; otherwise the request's next waits are
+  // cut to what is left.
   bool BoundNextWaits(HINTERNET request) const
   {
+    if (mCallerLeft.load(std::memory_order_acquire)) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -77,11 +86,22 @@
 private:
   std::int32_t mStepMs;
   std::chrono::steady_clock::time_point mDeadline;
-};
-
+  const std::atomic<bool>& mCallerLeft;
+};
+
+// The lengths that a complete body may have: anything up to kMaxBodyBytes or, when the response
+// announces a length, exactly that one.
+struct BodyBounds
+{
+  std::size_t least = 0;
+  std::size_t most = kMaxBodyBytes;
+};
+
+// Reads the bounds from the response's headers, before any of the body. False when no body could be
+// accepted: the announced length is not a number, or it is over kMaxBodyBytes.
 // WinHTTP ends a body without an error when the connection closes early: a body shorter (or longer)
-// than the length the response announced is a failed read.
-bool HasAnnouncedLength(HINTERNET request, std::size_t received)
+// than the length the response announced is a failed read, which the bounds let the caller tell.
+bool ReadBodyBounds(HINTERNET request, BodyBounds& bounds)
 {
   wchar_t text[32] = {};
   DWORD size = sizeof(text);
@@ -91,17 +111,21 @@
   wchar_t* end = nullptr;
   errno = 0;
   const unsigned long long announced = std::wcstoull(text, &end, 10);
-  return end != text && *end == L'\0' && errno == 0 && announced == received;
-}
-
-// The request itself, synchronous, on the calling thread.
-HttpResult Fetch(const std::string& url, std::int32_t timeoutSeconds)
+  if (end == text || *end != L'\0' || errno != 0 || announced > kMaxBodyBytes) return false;
+  bounds.least = static_cast<std::size_t>(announced);
+  bounds.most = bounds.least;
+  return true;
+}
+
+// The request itself, synchronous, on the calling thread. It ends early, with the failure value, once
+// `callerLeft` is true or the headers show that the body cannot be accepted.
+HttpResult Fetch(const std::string& url, std::int32_t timeoutSeconds, const std::atomic<bool>& callerLeft)
 {
   HttpResult result;
   try
   {
     const std::int32_t stepMs = detail::StepMilliseconds(timeoutSeconds);
-    const CallClock clock(stepMs);
+    const CallClock clock(stepMs, callerLeft);
 
     // Only the scheme number, the host, the port and the path are asked for; a host or a path too
     // long for its buffer fails the split.
@@ -147,6 +171,10 @@
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
       return result;
 
+    // The headers may already rule the body out: then none of it is waited for.
+    BodyBounds bounds;
+    if (!ReadBodyBounds(request.get(), bounds)) return result;
+
     std::string body;
     for (;;)
     {
@@ -154,15 +182,15 @@
       if (!clock.BoundNextWaits(request.get()) || !::WinHttpQueryDataAvailable(request.get(), &ready))
         return result;
       if (ready == 0) break;
-      // Checked on the announced size, before anything is read.
-      if (ready > kMaxBodyBytes - body.size()) return result;
+      // Checked on the size that is ready, before it is read; the body never outgrows bounds.most.
+      if (ready > bounds.most - body.size()) return result;
       const std::size_t held = body.size();
       body.resize(held + ready);
       DWORD read = 0;
       if (!::WinHttpReadData(request.get(), body.data() + held, ready, &read)) return result;
       body.resize(held + read);
     }
-    if (!HasAnnouncedLength(request.get(), body.size())) return result;
+    if (body.size() < bounds.least) return result; // the connection closed early
     result.body = std::move(body);
     result.status = static_cast<std::int32_t>(status); // last: every earlier exit leaves {0, empty}
   }
@@ -179,12 +207,27 @@
   std::string url;
   std::int32_t timeoutSeconds = 0;
   HMODULE module = nullptr; // held for the thread, so that the code it runs stays loaded
+  std::atomic<bool> callerLeft{false}; // set by CallerWait, read by the thread between its waits
   std::mutex mutex;         // guards the two fields below
   std::condition_variable changed;
   bool finished = false;
   HttpResult result;
 };
 
+// Lives while the caller waits for a started fetch. Whichever way the caller leaves (with the result,
+// on a stop or by an exception), the fetch is told that nobody will take a result from it any more.
+class CallerWait
+{
+public:
+  explicit CallerWait(PendingFetch& fetch) : mFetch(fetch) {}
+  ~CallerWait() { mFetch.callerLeft.store(true, std::memory_order_release); }
+  CallerWait(const CallerWait&) = delete;
+  CallerWait& operator=(const CallerWait&) = delete;
+
+private:
+  PendingFetch& mFetch;
+};
+
 DWORD WINAPI FetchThread(void* parameter)
 {
   HMODULE module = nullptr;
@@ -193,7 +236,7 @@
         static_cast<std::shared_ptr<PendingFetch>*>(parameter));
     const std::shared_ptr<PendingFetch> fetch = *owned;
     module = fetch->module;
-    HttpResult result = Fetch(fetch->url, fetch->timeoutSeconds);
+    HttpResult result = Fetch(fetch->url, fetch->timeoutSeconds, fetch->callerLeft);
     {
       std::lock_guard lock(fetch->mutex);
       fetch->result = std::move(result);
@@ -240,6 +283,8 @@
     fetch->url = url;
     fetch->timeoutSeconds = timeoutSeconds;
     if (!StartFetchThread(fetch)) return {};
+    // Before anything below can throw: the thread runs from here on.
+    const CallerWait waiting(*fetch);
     const StopSignal::OnStop wake(stop,
                                   [pending = fetch.get()]
                                   {
@@ -248,7 +293,8 @@
                                   });
     std::unique_lock lock(fetch->mutex);
     fetch->changed.wait(lock, [&] { return fetch->finished || stop.Requested(); });
-    if (!fetch->finished) return {}; // the thread ends with the request's deadline
+    // The thread ends after the wait it is in, and by the request's deadline at the latest.
+    if (!fetch->finished) return {};
     return std::move(fetch->result);
   }
   catch (...)
